When a card answers a PPS request, the APDU-level reader takes the protocol as agreed although the answer may name a rate other than the one requested, carry a parameter nobody requested, or have a length that does not match what its PPS0 byte announces. Reader and card then disagree about what was settled. The reader should treat a PPS as agreed only when both request and answer are well formed, reserved PPS0 bit clear, and the card has at most left out requested parameters. The host must still receive the card's answer unchanged.

The decision whether a PPS succeeded rests on `PpsAccepted`. It checks that the reply has at least three bytes, starts with `kSimPpss`, XORs to zero, and has the same low four bits in its second byte as the request. That second byte is PPS0, and its low four bits name the protocol. The high four bits are never looked at, and neither is anything between PPS0 and the check byte, apart from its share in the XOR.

Those ignored bits carry meaning. In ISO 7816-3, bits 5, 6 and 7 of PPS0 say whether PPS1, PPS2 and PPS3 follow, and bit 8 is reserved. A card that agrees may repeat a requested parameter or leave it out, in which case the default holds. It may not put another value in its place. The present comment, "with or without the rate asked for", describes this rule, but the function does not enforce it.

Take a host that sends FF 11 96 78, which asks for T=1 with PPS1 equal to 96, and a card that replies FF 11 95 7B. The reply has four bytes, starts with FF, XORs to zero and has 1 in the low bits of PPS0, so the present function accepts it and `protocol_` becomes 1. The card has named a rate that the host never asked for, which the standard counts as a failed PPS.

The length has the same weakness. The reader's own request for T=1 is FF 01 FE. A reply of FF 41 BE XORs to zero and names T=1, so it passes today, although 41 announces a PPS3 byte that is not there. A reply of FF 01 FE 00 passes as well, because a trailing zero does not change the XOR. The check byte alone therefore cannot tell that a message is whole.

This matters because the class promises that a card which breaks the protocol is answered as a mute card. A reader model that accepts a malformed PPS hides the very faults that a test with a scripted card wants to provoke. The host would go on in a protocol that real hardware would probably refuse to enter.

I want to take each message apart before comparing anything. `ReadPps` turns the bytes into a `PpsMessage` with the protocol and up to three optional parameters, or gives nothing when the bytes are not exactly one PPS. It walks bits 5 to 7 of PPS0 in order, takes one byte for each announced parameter, and requires the check byte to be the only one left at the end. A set reserved bit also gives nothing.

The comparison then becomes short. `AgreedProtocol` reads both messages, requires the same protocol, and goes through the three parameters. A parameter missing from the reply is fine. One that is present must equal the requested one, and comparing the two optionals directly also covers a parameter that was not requested, since a value never equals an empty optional.

A simpler rule would be to demand that the reply equal the request byte for byte. That is too strict: a card that gets FF 11 96 78 and replies FF 01 FE agrees to T=1 at the default rate, and the present code rightly accepts this. Adding more conditions to the existing return expression would also work for PPS1, but the position of PPS2 and PPS3 depends on which earlier parameters are present, so a small reader is clearer.

Both users of `PpsAccepted` first convert the request for the line, exchange it, convert the reply back and then judge it. I put that sequence into `ExchangePps`, which returns the reply together with the agreed protocol. The branch for the host's PPS needs both parts, while `ChooseProtocol` needs only the protocol. The check still works on direct-convention bytes, because the conversion of the reply comes before the judgement.

For the host's PPS, the reply goes back whatever the verdict is, and `answer.mute` still depends only on whether that reply is empty. In the 95 example the host therefore still receives FF 11 95 7B and can judge it for itself. The difference is that `protocol_` keeps its earlier value. If it was empty, the next command probably settles the protocol afresh, as the comment about choosing again suggests.

For the reader's own PPS, the request announces no parameters, so any parameter in the reply is a refusal. With FF 41 BE, `ReadPps` finds bit 7 set and only the check byte left, and gives nothing; `ChooseProtocol` then returns an empty optional, where it returns 1 today. With FF 01 FE, no parameter is announced, the check byte is the one byte left, and the protocol is 1 as before.

Reading the request as strictly as the reply has one more effect. Today a host that sends FF 01 00, whose check byte is wrong, gets T=1 recorded if a scripted card nevertheless replies FF 01 FE. From now on such a request settles nothing, although it still travels to the card and the reply still comes back. I think this is right, since an unreadable request gives no parameters to compare the reply with. A silent card needs no special case, because an empty reply fails the minimum length of three bytes.

Tests should pin down the accepted cases first: an echoed FF 11 96 78 and the shortened FF 01 FE, each followed by a command that travels in T=1. Then come the refusals: a changed PPS1, a PPS1 the reader did not request, a missing announced byte, a surplus zero, and the reserved bit as in FF 81 7E. For a host's PPS, each of these should also show that the reply arrives unchanged. One refusal with an inverse-convention card would confirm that the judgement uses converted bytes.

@@ -1,5 +1,7 @@
 // The reader model at the APDU levels.
 #include "apdu_protocol.h"
+
+#include <array>
 
 #include "apdu.h"
 #include "line_convention.h"
@@ -13,6 +15,10 @@
 // each new ATR, because protocol_ and the state of t1_ hold only until the next one. An empty
 // result from either path ends as a mute answer.
 constexpr BYTE kT1 = 1;
+constexpr BYTE kPpsProtocol = 0x0F;        // PPS0, bits 1 to 4: the protocol
+constexpr BYTE kPpsFirstParameter = 0x10;  // PPS0, bit 5: PPS1 follows; bits 6 and 7: PPS2, PPS3
+constexpr BYTE kPpsReserved = 0x80;        // PPS0, bit 8: always 0
+constexpr size_t kPpsParameters = 3;
 constexpr BYTE kMoreWaiting = 0x61;
 constexpr BYTE kExactLength = 0x6C;
 constexpr BYTE kGetResponseHeader[] = {0x00, 0xC0, 0x00, 0x00};
@@ -28,16 +34,60 @@
     return answer.back();
 }
 
-// The card agrees to the protocol when its answer names it (with or without the rate asked for).
-bool PpsAccepted(const std::vector<BYTE>& request, const std::vector<BYTE>& reply) {
-    // The check byte is the XOR of the bytes before it, so an intact reply XORs to zero: FF 01 FE
+// A PPS request or reply taken apart: PPSS, PPS0, the parameters PPS0 announces, PCK.
+struct PpsMessage {
+    BYTE protocol = 0;
+    std::array<std::optional<BYTE>, kPpsParameters> parameters;  // PPS1 to PPS3
+};
+
+// None for bytes that are not exactly one PPS. PPS0 fixes the length: FF 11 96 78 needs all four
+// bytes, and FF 01 FE allows no fourth.
+std::optional<PpsMessage> ReadPps(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < 3 || bytes[0] != kSimPpss || (bytes[1] & kPpsReserved) != 0) {
+        return std::nullopt;
+    }
+    // The check byte is the XOR of the bytes before it, so an intact PPS XORs to zero: FF 01 FE
     // gives FF ^ 01 = FE, then FE ^ FE = 0.
     BYTE check = 0;
-    for (BYTE value : reply) {
+    for (BYTE value : bytes) {
         check ^= value;
     }
-    return reply.size() >= 3 && reply[0] == kSimPpss && check == 0 && request.size() >= 2 &&
-           (reply[1] & 0x0F) == (request[1] & 0x0F);
+    if (check != 0) {
+        return std::nullopt;
+    }
+    PpsMessage pps;
+    pps.protocol = bytes[1] & kPpsProtocol;
+    size_t next = 2;
+    for (size_t i = 0; i < kPpsParameters; ++i) {
+        if ((bytes[1] & (kPpsFirstParameter << i)) == 0) {
+            continue;
+        }
+        // The last byte is the check byte and cannot serve as a parameter.
+        if (next + 1 >= bytes.size()) {
+            return std::nullopt;
+        }
+        pps.parameters[i] = bytes[next++];
+    }
+    if (next + 1 != bytes.size()) {
+        return std::nullopt;
+    }
+    return pps;
+}
+
+// The protocol the card agreed to, or none. The card names the protocol asked for; it may leave
+// out a parameter asked for (the default then holds), but not change one or add one of its own.
+std::optional<BYTE> AgreedProtocol(const std::vector<BYTE>& request, const std::vector<BYTE>& reply) {
+    const std::optional<PpsMessage> asked = ReadPps(request);
+    const std::optional<PpsMessage> named = ReadPps(reply);
+    if (!asked || !named || named->protocol != asked->protocol) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kPpsParameters; ++i) {
+        if (named->parameters[i] && named->parameters[i] != asked->parameters[i]) {
+            return std::nullopt;
+        }
+    }
+    return asked->protocol;
 }
 
 std::vector<BYTE> ToTpdu(const SimApdu& apdu) {
@@ -54,6 +104,19 @@
     return tpdu;
 }
 
+struct PpsOutcome {
+    std::vector<BYTE> reply;       // as the card gave it, in direct convention; empty when silent
+    std::optional<BYTE> protocol;  // set only when the card agreed
+};
+
+// Carries one PPS request, given in direct convention, to the card and judges the reply.
+PpsOutcome ExchangePps(SimCard& card, const std::vector<BYTE>& request, bool inverse) {
+    PpsOutcome outcome;
+    outcome.reply = SimLineBytes(card.Exchange(SimLineBytes(request, inverse)), inverse);
+    outcome.protocol = AgreedProtocol(request, outcome.reply);
+    return outcome;
+}
+
 }  // namespace
 
 void SimApduProtocol::Start(const std::vector<BYTE>& atr) {
@@ -67,11 +130,13 @@
     // The host speaks to a reader at an APDU level in direct convention, a PPS request included;
     // the reader converts what goes on the line for an inverse-convention card.
     if (!command.empty() && command[0] == kSimPpss) {
-        answer.data = SimLineBytes(card.Exchange(SimLineBytes(command, atr.inverse)), atr.inverse);
-        if (PpsAccepted(command, answer.data)) {
+        PpsOutcome pps = ExchangePps(card, command, atr.inverse);
+        // The host gets the reply as it came, whether or not it agrees to the request.
+        answer.data = std::move(pps.reply);
+        if (pps.protocol) {
             // Recording the host's choice keeps the next command from choosing again; a refused
-            // PPS leaves protocol_ as it was.
-            protocol_ = command[1] & 0x0F;
+            // or malformed PPS leaves protocol_ as it was.
+            protocol_ = pps.protocol;
         }
         answer.mute = answer.data.empty();
         return;
@@ -100,8 +165,8 @@
         return atr.defaultProtocol;
     }
     const std::vector<BYTE> request = {kSimPpss, wanted, static_cast<BYTE>(kSimPpss ^ wanted)};
-    const std::vector<BYTE> reply = SimLineBytes(card.Exchange(SimLineBytes(request, atr.inverse)), atr.inverse);
-    return PpsAccepted(request, reply) ? std::optional<BYTE>(wanted) : std::nullopt;
+    // The request announces no parameters, so a reply that brings one counts as a refusal.
+    return ExchangePps(card, request, atr.inverse).protocol;
 }
 
 std::optional<std::vector<BYTE>> SimApduProtocol::TransmitT0(SimCard& card, const std::vector<BYTE>& command,
